The port functions that open a registry key do not read like the Windows calls they stand for. Each call sits in a lambda passed to a template, which makes the call, checks its status and stores the key. `moduleFileName` is tangled in a similar way: failure, a complete name and a cut name are told apart inside the loop that grows the buffer, with two separate exits for failure. Make these functions plain to follow: first the system call, then its outcome judged in one place. Callers must get the same statuses, keys and names as today.

The three functions that open a key, `connectRegistry`, `createKey` and `openKey`, all go through `opening`. That template takes a callable, gives it the address of a local `HKEY`, and stores the opened key in `*result` when the status is `ERROR_SUCCESS` and `result` is not null. The rule itself is small and worth keeping in one place. The awkward part is the inversion around it, because the Windows call has to be wrapped in a lambda just so that the template can run it.

Nothing in `opening` needs to control when the call happens. It runs the callable exactly once, unconditionally, and looks at the outcome afterwards. So the shared part is only the step after the call, and an ordinary function can do that. I replace the template with `handOn`, which takes the status, the opened `HKEY` and the `result` pointer, stores the key on success and returns the status. Each port function then declares its `HKEY`, makes its call with `&opened` and passes both values on.

The cost is that `HKEY opened = nullptr;` now stands in three functions instead of once in the template. I accept that, since the out-parameter becomes visible next to the call that fills it. A small wrapper object that writes to `*result` in its destructor would make each function one line. However, it would either have to judge success by whether the handle is null, which is not the test made today, or be told the status separately. Checking the status explicitly is simpler and keeps the present rule.

One trap needs care. It is tempting to write the Windows call directly as the first argument of `handOn`, with `opened` as the second. C++ does not fix the order in which function arguments are evaluated, so `opened` could be copied while it is still null, and a successful call would then hand on a null key. That is why the status goes into a local of its own first, and `handOn` is called in the next statement.

The other tangle is `moduleFileName`. Its loop creates a new string for each size, calls `GetModuleFileNameA`, returns nothing for a length of 0, returns the name when the length is below the size, and otherwise goes round again. After the loop there is a second `return std::nullopt` for the case where every size was filled. The reader has to combine the loop header with three exits to see which outcomes are possible. I declare the string and the length before the loop, let the loop continue only while the name fills the buffer, and judge the outcome once afterwards.

The loop condition `length == name.size()` also has to let the first round in. It does, because the string starts empty and the length starts at 0. After a failed call the length is 0 while the buffer holds at least `MAX_PATH` characters, so the loop stops and the check after it returns nothing. If the last permitted size is filled as well, the length still equals the buffer size, and the same check returns nothing. The bound of 65536 and the doubling stay as they are.

Take a module path of 300 characters, with `MAX_PATH` at 260. Today the first round gets a length of 260, which is not below 260, so a second string of 520 characters is made; that call gives 300, and the name is cut to 300 and returned. With the new loop the first round also gives 260, equal to the buffer size, so the string is resized to 520. The second call gives 300, the loop ends, and the same 300 characters come back. A path of 259 characters finishes after one round both ways.

For the registry side, take `openKey` on a subkey that does not exist, where Windows gives status 2. Today `opening` leaves `*result` alone and returns 2, and `handOn` does the same. When the call succeeds, the `HKEY` is cast to `RegKey` and stored, as now. A null `result` is still tolerated. The registration code compares the status of `connectRegistry` with `port::kSuccess`, so returning the status unaltered is what matters there.

A test should pin down that a successful open gives a usable key, and that a failed one returns the Windows status and leaves the caller's variable untouched. For `moduleFileName`, a test already compares the result with the program's path. The lengths worth adding are 259 and 260, on either side of the point where the buffer has to grow, together with a failing call that must give nothing.

@@ -11,11 +11,9 @@
 // process that handle is the sign-extended one, so the root is mapped by name.
 HKEY handle(RegKey key) { return key == kLocalMachine ? HKEY_LOCAL_MACHINE : reinterpret_cast<HKEY>(key); }
 
-// Makes a registry call that opens a key, and hands the key on when it succeeds.
-template <class Call>
-RegStatus opening(RegKey* result, Call call) {
-    HKEY opened = nullptr;
-    LONG status = call(&opened);
+// Hands on the key that a registry call opened, when its status is success.
+// The call must be complete before `opened` is passed here.
+RegStatus handOn(LONG status, HKEY opened, RegKey* result) {
     if (status == ERROR_SUCCESS && result) *result = reinterpret_cast<RegKey>(opened);
     return status;
 }
@@ -31,17 +29,21 @@
 }  // namespace
 
 RegStatus connectRegistry(RegKey root, RegKey* result) {
-    return opening(result, [&](HKEY* opened) { return RegConnectRegistryA(nullptr, handle(root), opened); });
+    HKEY opened = nullptr;
+    LONG status = RegConnectRegistryA(nullptr, handle(root), &opened);
+    return handOn(status, opened, result);
 }
 
 RegStatus createKey(RegKey key, const char* subKey, uint32_t options, uint32_t access, RegKey* result) {
-    return opening(result, [&](HKEY* opened) {
-        return RegCreateKeyExA(handle(key), subKey, 0, nullptr, options, access, nullptr, opened, nullptr);
-    });
+    HKEY opened = nullptr;
+    LONG status = RegCreateKeyExA(handle(key), subKey, 0, nullptr, options, access, nullptr, &opened, nullptr);
+    return handOn(status, opened, result);
 }
 
 RegStatus openKey(RegKey key, const char* subKey, uint32_t access, RegKey* result) {
-    return opening(result, [&](HKEY* opened) { return RegOpenKeyExA(handle(key), subKey, 0, access, opened); });
+    HKEY opened = nullptr;
+    LONG status = RegOpenKeyExA(handle(key), subKey, 0, access, &opened);
+    return handOn(status, opened, result);
 }
 
 RegStatus setValue(RegKey key, const char* name, uint32_t type, const void* data, uint32_t size) {
@@ -55,16 +57,15 @@
 std::optional<std::string> moduleFileName() {
     // The longest file name that Windows knows is 32767 characters; a name
     // that fills the buffer may have been cut, so the buffer grows.
-    for (DWORD size = MAX_PATH; size <= 65536; size *= 2) {
-        std::string name(size, '\0');
-        DWORD length = GetModuleFileNameA(thisModule(), name.data(), size);
-        if (length == 0) return std::nullopt;
-        if (length < size) {
-            name.resize(length);
-            return name;
-        }
+    std::string name;
+    DWORD length = 0;
+    for (DWORD size = MAX_PATH; length == name.size() && size <= 65536; size *= 2) {
+        name.resize(size);
+        length = GetModuleFileNameA(thisModule(), name.data(), size);
     }
-    return std::nullopt;
+    if (length == 0 || length == name.size()) return std::nullopt;
+    name.resize(length);
+    return name;
 }
 
 std::optional<std::string> findFileName(const std::string& path) {
